When an instance converts its strings, npCallStart reads them as UTF-8 only. A page or file name in the ANSI code page therefore reaches the run time with U+FFFD in place of its accented letters, and the names no longer match anything. Such text should arrive with its characters intact. If the application name, object name or command line is not valid UTF-8, those three should be read together in the ANSI code page. Each downloaded file's name should be judged separately. Starts whose strings are valid UTF-8, and starts with narrow strings, must behave as they do today.

When record->wideStrings is set, npCallStart makes wide copies of the application name, the object name, the command line and every entry of record->files. All of them go through wideCopy, which calls MultiByteToWideChar twice, once for the number of units and once for the conversion. Both calls name CP_UTF8 and pass 0 as flags, so the encoding is assumed and never checked.

With flags of 0 the conversion does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and answers a normal count. wideCopy therefore returns a copy that looks successful, and the damage shows only later, when the run time looks for an application or a file whose name now contains replacement characters. The original byte cannot be recovered from U+FFFD.

Take an application name stored as the bytes of "caf" followed by 0xE9, which is how code page 1252 writes "café". As UTF-8, 0xE9 opens a three-byte sequence that the terminator cuts off. The present code gives c, a, f, U+FFFD and the terminator. With the new behaviour the strict check rejects the text, it is converted with CP_ACP, and the last character is U+00E9. The name then reads as the page author wrote it.

The same word in proper UTF-8 ends in 0xC3 0xA9. It passes the strict check, is converted with CP_UTF8 as before, and gives U+00E9 both today and afterwards. Plain ASCII is valid UTF-8 as well, so ordinary names keep their present route and result. Only text that is already being damaged can trigger the other code page.

The test for validity can come from the same function. With MB_ERR_INVALID_CHARS, MultiByteToWideChar answers 0 for a sequence that is invalid or cut off. Because the length is -1, valid text always counts at least its terminator, so an empty string gives 1 and is not mistaken for a failure. A small isUtf8 helper can rest on that without a hand-written UTF-8 scanner, which would risk disagreeing with the conversion that follows.

The simplest design would let wideCopy decide for each string by itself. For the application name, object name and command line I prefer one decision, because they probably all come from the same EMBED element and a page has one encoding. Some byte pairs are valid UTF-8 and also plausible 1252 text. If the application name proves that the page is not UTF-8, reading the command line as UTF-8 would be a guess against the evidence. So codePageOf takes a list of texts and returns CP_ACP as soon as one of them fails the check.

That does change one mixed case. If the application name is "caf" plus 0xE9 and the command line holds 0xC3 0xA9, the command line becomes U+00E9 today and will become the two characters U+00C3 U+00A9. I accept this because the application name in such a start already arrives damaged, and a consistent reading of the page is the better assumption. The task asks for the three to be read together, so this is intended.

The file names need the opposite treatment. They are names of files that the browser has downloaded, and one odd name says little about the others. If the list shared one decision, a single name in the ANSI code page would spoil a neighbour that is valid UTF-8 and converts correctly now. Calling codePageOf with one entry at a time keeps the neighbours as they are, and the same helper serves both cases.

wideCopy then takes the code page as a second parameter and uses it in both of its calls. This matters because the number of units depends on the code page: the bytes 0xC3 0xA9 are one unit in UTF-8 and two in 1252. If the count and the conversion used different pages, the buffer size would be wrong or the comparison with units would reject a good copy. Passing 0 as flags in these two calls stays right, since validity is already settled and a byte that the ANSI code page lacks should not make the copy fail.

Null handling must not shift. A missing application or object name still gives a null copy, because wideCopy keeps its early return, and isUtf8 treats null as valid so that a missing name never pushes the other strings to the ANSI code page. A missing command line is still replaced by an empty string before widening. Narrow starts never enter the wideStrings block, so they pay nothing and see no difference. The additional cost for a wide start is one counting pass over each string that is checked.

I use CP_ACP and not a literal 1252, because the platform layer already defines which code page that is, and the plug-in should follow it if that definition changes. I also considered exposing the choice as a setting on the record, but that would need a new field and a page attribute that authors would have to know about. Detection covers the need without either. The comment at the top of the source should state the rule, since it already describes how widened strings are handled.

A test can set record->start to a routine that copies its arguments, supply a browser table with working memory services, and set wideStrings. It should pin down U+00E9 for the 0xE9 name, the same character for the UTF-8 name, the shared reading of the three page strings, and a file list where one invalid name leaves a valid UTF-8 neighbour correct. A null object name beside an ANSI application name should still arrive as null.

@@ -3,7 +3,9 @@
  * plug-in code. npLoadRuntime fills the record's library handle, context object and routine
  * pointers. npCallStart calls the record's start pointer without a test, so it must be set
  * beforehand. Strings widened for that call live in browser memory and are released before
- * npCallStart returns.
+ * npCallStart returns. They are read as UTF-8 where they are valid UTF-8. When the application
+ * name, the object name or the command line is not, those three are read in the ANSI code page
+ * instead; a file name that is not valid UTF-8 is read in the ANSI code page by itself.
  */
 #include "plugin/shell/runtime_start.h"
 
@@ -22,24 +24,46 @@
 // The run time's field that the plug-in clears after a start.
 constexpr size_t kClearedFieldOffset = 468;
 
-// A wide copy in browser memory, sized by the conversion itself; null for
-// null text or when it cannot be made.
-char16_t* wideCopy(const char* text)
+// A wide copy in browser memory of text in the given code page, sized by the
+// conversion itself; null for null text or when it cannot be made.
+char16_t* wideCopy(const char* text, UINT codePage)
 {
     if (!text)
         return nullptr;
     // The length -1 makes the count include the terminator, so "abc" gives 4 units and a request
-    // of 8 bytes.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // of 8 bytes. The count depends on the code page, so the conversion below must use the same
+    // one.
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (units <= 0)
         return nullptr;
     auto* copy =
         static_cast<char16_t*>(NPN_MemAlloc(static_cast<uint32_t>(units) * sizeof(char16_t)));
-    if (copy && MultiByteToWideChar(CP_UTF8, 0, text, -1, copy, units) != units) {
+    if (copy && MultiByteToWideChar(codePage, 0, text, -1, copy, units) != units) {
         NPN_MemFree(copy);
         return nullptr;
     }
     return copy;
+}
+
+// Whether the text is valid UTF-8. Null text counts as valid, so that a
+// missing string has no say in the choice of a code page.
+bool isUtf8(const char* text)
+{
+    if (!text)
+        return true;
+    // With MB_ERR_INVALID_CHARS the count is 0 for a sequence that is invalid or cut off. Valid
+    // text counts at least its terminator, so an empty string gives 1.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// The code page in which to read texts that share one encoding: UTF-8 when
+// all of them are valid UTF-8, else the ANSI code page.
+UINT codePageOf(const char* const* texts, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!isUtf8(texts[i]))
+            return CP_ACP;
+    return CP_UTF8;
 }
 
 }  // namespace
@@ -100,9 +124,16 @@
     char16_t** wideLibraries = nullptr;
     char16_t* wide[3] = {};
     if (record->wideStrings) {
-        wide[0] = wideCopy(record->applicationName);
-        wide[1] = wideCopy(record->objectName);
-        wide[2] = wideCopy(record->commandLine ? record->commandLine : "");
+        // These three belong to one page and so to one encoding: a single text that is not UTF-8
+        // decides for the others too, even where their bytes could pass for UTF-8.
+        const char* const pageTexts[3] = {
+            record->applicationName,
+            record->objectName,
+            record->commandLine ? record->commandLine : "",
+        };
+        const UINT pageCodePage = codePageOf(pageTexts, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            wide[i] = wideCopy(pageTexts[i], pageCodePage);
         application = wide[0];
         objectName = wide[1];
         commandLine = wide[2];
@@ -111,9 +142,14 @@
         if (record->fileCount > 0) {
             wideLibraries = static_cast<char16_t**>(
                 NPN_MemAlloc(sizeof(char16_t*) * static_cast<uint32_t>(record->fileCount)));
-            if (wideLibraries)
-                for (int32_t i = 0; i < record->fileCount; ++i)
-                    wideLibraries[i] = wideCopy(record->files[i]);
+            if (wideLibraries) {
+                // Each file name is judged by itself, so one that is not UTF-8 leaves the reading
+                // of its neighbours alone.
+                for (int32_t i = 0; i < record->fileCount; ++i) {
+                    const UINT fileCodePage = codePageOf(&record->files[i], 1);
+                    wideLibraries[i] = wideCopy(record->files[i], fileCodePage);
+                }
+            }
         }
         libraries = reinterpret_cast<const void* const*>(wideLibraries);
     }
